The large package that the preview benchmark paints has texts whose boxes are 60 mil high, but whose records give a character height of only 10 mil. At the scale the preview picks, text that small is painted as a plain box, so the benchmark leaves out the cost of drawing the name. Make the text heights match their boxes and leave the package's layout unchanged.

AddLargePackage builds its name, value and package texts with the test helper Text, giving each a box 200 wide and 60 high: the name runs from y 2000 to 2060, the value from 2100 to 2160 and the package from 2200 to 2260. Text has no height parameter. It goes through Boxed, which calls SetHeight(10) for every text record. That suits the test components, whose text boxes are 10 units high, but here the box says 60 while the Height field says 10.

The mismatch matters because of how text is painted. The display settings have DrawnTextPx at 6, and smaller texts are drawn as their box. The package is about 1,000 mil wide and the preview window is 399 pixels wide by default, with a margin of 100 units around the package, so the scale is probably a little above 30 pixels per 100 units. Taking 30 as an example, a height of 10 comes to 3 pixels, which is below the limit, so "BIG" is painted as a rectangle. A height of 60 comes to 18 pixels, so the characters are drawn. That is what a real package of this size would show, and it is the work the benchmark should time.

I want the height and the box to come from the same number, so that they cannot drift apart again. A small local function that takes the lower edge and the string, builds the record with test::Text and then sets Height to the same 60 does this, and all three texts can use it. Changing Boxed or Text in the test support is the wrong place: many tests probably rely on the height of 10, and their boxes already agree with it. Shrinking the boxes here to 10 would also remove the mismatch, but it would keep the name too small to be drawn as characters, and it would change the extent of the package.

The box coordinates stay exactly as they are, with x from 1000 to 1200 and the same three y ranges, and the strings and slots do not change either. The package's bounds probably come from the stored boxes, so the scale in the benchmark's label should stay the same, though that still has to be checked. The value and package texts are empty, so their new height gives the painter no characters to draw. I still set it, because a record whose height contradicts its box is wrong whatever string it holds. Timings may rise slightly, since the name now goes through character drawing, so new figures are not strictly comparable with older ones.

A check on this fixture should pin down that, for each of the three texts, Height equals Y2 minus Y, which is 60 instead of the present 10. The comment above AddLargePackage should also say why the texts have this height, because the reason lies in the preview's scale and is not obvious from the coordinates.

@@ -13,16 +13,27 @@
 namespace pcb {
 namespace {
 
+// One of the package's texts: a box of 200 x 60 mil from (1000, y) up, its characters as
+// high as the box. The test support gives every text a height of 10, whatever its box.
+TElemBuffer PackageText(int32_t y, const std::string& s) {
+    constexpr int32_t left = 1000, width = 200, height = 60;
+    TElemBuffer text = test::Text(left, y, left + width, y + height, s);
+    text.elem().SetHeight(height);
+    return text;
+}
+
 // 400 pins in a 20 x 20 grid of 50 mil, 1,597 outline segments over it and the three texts:
-// about 1,000 mil square, so that the preview draws it at a readable scale.
+// about 1,000 mil square, so that the preview draws it at a readable scale. The texts are
+// high enough for that scale to show the name in characters; a text of only a few pixels
+// is drawn as its box.
 int32_t AddLargePackage(TCompList& store) {
     using namespace test;
     TCompBuffer builder;
     InitCompRecord(builder.elem());
     TElem& b = builder.elem();
-    b.SetHandleAt(NameSlot, store.Insert(Text(1000, 2000, 1200, 2060, "BIG").elem()));
-    b.SetHandleAt(ValueSlot, store.Insert(Text(1000, 2100, 1200, 2160, "").elem()));
-    b.SetHandleAt(PackageSlot, store.Insert(Text(1000, 2200, 1200, 2260, "").elem()));
+    b.SetHandleAt(NameSlot, store.Insert(PackageText(2000, "BIG").elem()));
+    b.SetHandleAt(ValueSlot, store.Insert(PackageText(2100, "").elem()));
+    b.SetHandleAt(PackageSlot, store.Insert(PackageText(2200, "").elem()));
     for (int32_t pin = 1; pin <= 400; ++pin)
         SetBuilderPin(
             b, pin,
